The test named OnlyGenerationCountPhaseAndTimeAreWritable proves much less than its name says. It tries to overwrite a single read-only field, the event mask, and leaves the accelerometer event out. It also sets the phase and the time stamp on the digitizer alone. A setter that changed a coordinate or a usage page would still pass. The test should show, for all three kinds of event, that writes to the read-only fields and to an unknown field change nothing, that just the digitizer takes a generation count, and that the phase and the time stamp can be set.

The declared contract of IOHIDEventSetIntegerValue is short: a field that the event does not have ignores writes, and only the generation count is writable. OnlyGenerationCountPhaseAndTimeAreWritable is meant to hold the setter to that contract. Today its loop covers digitizer and vendorDefined, and writes two fields on each: kCount with 4294967295 and the event mask with 77. The word "only" in the test's name therefore rests on one read-only field.

The checks after the loop are narrower still. They read kCount and the event mask on the digitizer, and kCount on vendorDefined. The write of 77 to the event mask of vendorDefined is never followed by a read, so that half of the loop proves only that the call returns. The time stamp and the phase are set and read on the digitizer alone, and the accelerometer does not appear in the test at all.

A concrete case shows the gap. Suppose the setter also stored a value for kIOHIDEventFieldDigitizerX. The present lines never write that field, so the digitizer's description still says x 7.5 and the test passes. With the new lines, the float value is 7.5 before the write and 77 after it, so the comparison fails and the trace names event type 11 and field 0xb0000. A setter that honours the contract gives 7.5 both times.

The accelerometer gives a second case. Suppose IOHIDEventSetPhase did nothing for that kind. Nothing in the present test would notice, because it sets the phase only on the digitizer. With the new lines the phase reads 0 first, is set to kIOHIDEventPhaseMayBegin, and must then read back as that value. The accelerometer's description must also change to phase 0x80 and time 8, where the fixture creates the event with time stamp 7.

I want a list of the read-only fields and a loop that writes each of them on every event. For each field I read the value, write 77, and read again. I compare with the value read just before because one loop then serves all three kinds, without a second set of expected numbers per kind. For a field that belongs to another kind, the value before is 0 by the contract, so the same comparison also covers writes that the event must ignore. None of the arguments in the fixture is 77, so a stored write cannot hide behind an equal value. The unknown field 0xB0FFF goes into the list too, since the contract covers it as well.

That comparison alone has a weakness: a write could leave its own field untouched and land in a different one. The descriptions at the end cover this, because they are compared with literal text. The digitizer's text is already there, and I add the texts for the vendor-defined and the accelerometer event. They also catch damage from the kCount write, which happens before the first value is read. The digitizer's description does not contain the transducer type, so I check that separately against 2, the value that the fixture passes in.

I read the fields with IOHIDEventGetFloatValue rather than IOHIDEventGetIntegerValue. The coordinates are doubles such as 7.5 and -0.5, and what the integer accessor returns for them is not something I want this test to decide. The generation count keeps its integer reads, where 4294967295 shows that the largest 32-bit value survives whole. For vendorDefined and accelerometer the same read must give 0, because neither kind has that field.

Both loops need the same three events, so the fixture gets an array of them. It has to be declared after the three events, since members are initialised in declaration order and the array copies their references. Each copy refers to the same object, so a write through the array is seen through digitizer, vendorDefined and accelerometer, and the later checks can keep using those names. GoogleTest builds a new fixture for every test, so the writes do not reach the other tests.

The existing checks all stay, although the digitizer's time stamp and phase checks now run inside the loop over the three events. I also check that the phase is kIOHIDEventPhaseUndefined before it is set, which the getter promises for a phase that was never set. The comment at the top of the file should say that the writable generation count is the digitizer's, while the phase and the time stamp belong to each kind. The new expectations follow from the declared contract and from the description formats that the texts in this file already show, so the accessors themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the HIDEvent accessors on one digitizer, one vendor-defined and one accelerometer event.
  * Each float field reads its own kind's value and reads 0 on the other kinds and for an unknown
- * field. Only the generation count, the phase and the time stamp can be written. Types and
- * descriptions name each kind.
+ * field. Only the digitizer's generation count can be written, besides the phase and the time stamp
+ * of each kind. Types and descriptions name each kind.
  */
 #include "Platform/HIDEvent.h"
 
@@ -22,6 +22,8 @@
     const Ref<HIDEvent> vendorDefined = IOHIDEventCreateVendorDefinedEvent(nullptr, 1, 0xFF60, 2, 3, {}, 4);
     // Its description shows 7 as the time stamp, and 0.25, -0.5 and -1 as x, y and z.
     const Ref<HIDEvent> accelerometer = IOHIDEventCreateAccelerometerEvent(nullptr, 7, 0.25, -0.5, -1, 0);
+    // The same three objects, for checks that hold for each kind.
+    const Ref<HIDEvent> events[3] = {digitizer, vendorDefined, accelerometer};
 };
 
 TEST_F(HIDEventTest, FieldsReadTheirOwnEventsAndAreZeroForOthers) {
@@ -53,22 +55,53 @@
 
 TEST_F(HIDEventTest, OnlyGenerationCountPhaseAndTimeAreWritable) {
     constexpr std::uint32_t kCount = kIOHIDEventFieldDigitizerGenerationCount;
-    for (const Ref<HIDEvent>& event : {digitizer, vendorDefined}) {
-        // The digitizer keeps 4294967295, the largest 32-bit value, whole. The write to the event
-        // mask is ignored, and the vendor-defined event ignores the generation count.
+    // The last one is unknown.
+    constexpr std::uint32_t kReadOnlyFields[] = {
+        kIOHIDEventFieldVendorDefinedUsagePage,
+        kIOHIDEventFieldVendorDefinedUsage,
+        kIOHIDEventFieldVendorDefinedVersion,
+        kIOHIDEventFieldDigitizerX,
+        kIOHIDEventFieldDigitizerY,
+        kIOHIDEventFieldDigitizerZ,
+        kIOHIDEventFieldDigitizerTransducerType,
+        kIOHIDEventFieldDigitizerEventMask,
+        kIOHIDEventFieldAccelerometerX,
+        kIOHIDEventFieldAccelerometerY,
+        kIOHIDEventFieldAccelerometerZ,
+        0xB0FFF,
+    };
+    for (const Ref<HIDEvent>& event : events) {
+        // The digitizer keeps 4294967295, the largest 32-bit value, whole. The other kinds ignore it.
         IOHIDEventSetIntegerValue(event.get(), kCount, 4294967295);
-        IOHIDEventSetIntegerValue(event.get(), kIOHIDEventFieldDigitizerEventMask, 77);
+        for (const std::uint32_t field : kReadOnlyFields) {
+            SCOPED_TRACE(testing::Message() << "event type " << IOHIDEventGetType(event.get()) << ", field 0x"
+                                            << std::hex << field);
+            const double before = IOHIDEventGetFloatValue(event.get(), field);
+            IOHIDEventSetIntegerValue(event.get(), field, 77);
+            EXPECT_EQ(IOHIDEventGetFloatValue(event.get(), field), before);
+        }
     }
     EXPECT_EQ(IOHIDEventGetIntegerValue(digitizer.get(), kCount), 4294967295);
     EXPECT_EQ(IOHIDEventGetIntegerValue(digitizer.get(), kIOHIDEventFieldDigitizerEventMask), 5);
+    // The descriptions below show the other fields, but not the transducer type.
+    EXPECT_EQ(IOHIDEventGetFloatValue(digitizer.get(), kIOHIDEventFieldDigitizerTransducerType), 2);
     EXPECT_EQ(IOHIDEventGetIntegerValue(vendorDefined.get(), kCount), 0);
-    IOHIDEventSetTimeStamp(digitizer.get(), 8);
-    IOHIDEventSetPhase(digitizer.get(), kIOHIDEventPhaseMayBegin);
-    EXPECT_EQ(IOHIDEventGetTimeStamp(digitizer.get()), 8U);
-    EXPECT_EQ(IOHIDEventGetPhase(digitizer.get()), kIOHIDEventPhaseMayBegin);
+    EXPECT_EQ(IOHIDEventGetIntegerValue(accelerometer.get(), kCount), 0);
+    for (const Ref<HIDEvent>& event : events) {
+        SCOPED_TRACE(testing::Message() << "event type " << IOHIDEventGetType(event.get()));
+        EXPECT_EQ(IOHIDEventGetPhase(event.get()), kIOHIDEventPhaseUndefined);
+        IOHIDEventSetTimeStamp(event.get(), 8);
+        IOHIDEventSetPhase(event.get(), kIOHIDEventPhaseMayBegin);
+        EXPECT_EQ(IOHIDEventGetTimeStamp(event.get()), 8U);
+        EXPECT_EQ(IOHIDEventGetPhase(event.get()), kIOHIDEventPhaseMayBegin);
+    }
     // kIOHIDEventPhaseMayBegin is shown as phase 0x80.
     EXPECT_EQ(IOHIDEventCopyDescription(digitizer.get()),
               "<digitizer, event mask 0x5, x 7.5, y 8.5, z 9.5, generation 4294967295, phase 0x80, time 8>");
+    EXPECT_EQ(IOHIDEventCopyDescription(vendorDefined.get()),
+              "<vendor-defined, usage page 0xff60, usage 0x2, version 3, phase 0x80, time 8>");
+    EXPECT_EQ(IOHIDEventCopyDescription(accelerometer.get()),
+              "<accelerometer, x 0.250, y -0.500, z -1.000, phase 0x80, time 8>");
 }
 
 TEST_F(HIDEventTest, TypeAndDescriptionNameTheKind) {
